A long notice is shown in a read-only field, where very long lines are broken into several so that they lay out quickly. Copying from that field also copies those added breaks, so a long path, command or one-line dump pasted elsewhere is no longer the text the program reported.

Text copied or dragged from the field should have only the line breaks of the notice itself, for a selection of any extent. It should be offered as plain text alone. A CR LF or lone CR should count as one line break. Lines should still be broken for display at the same length limit.

The field for a long text does not hold the notice as it was given. `NewMessageBox` passes `InShownLines(whole)` to `setPlainText`, and `InShownLines` appends a `u'\n'` after each piece of a line that it cuts at `cut`. The comment above `LongestShownLine` gives the reason: the field lays out a whole line at once, and a very long line takes seconds. The breaks are therefore needed on screen, but they are not part of the message.

The trouble starts when the user copies. A plain `QPlainTextEdit` builds its clipboard data from its document, and in the document an added break is a block boundary like any other. Take a notice of 2500 letters x with no blank, so that the cuts fall at the limit of 1000. The shown string then has 2502 characters, with added breaks at positions 1000 and 2001. Selecting everything and copying gives those 2502 characters today, two of which the notice never had. In a path or a command such a break changes the meaning, and the user has no way to tell it from a real one.

Dropping the breaks from the display is no answer, because it brings back the slow layout. A separate copy button would deal only with the whole text, not with a selected part, and the header promises a box with one OK button. The right place is the point where the field turns a selection into clipboard data. `QPlainTextEdit` has a virtual function for exactly that, `createMimeDataFromSelection`, and Qt uses it for the copy shortcut, the context menu, the X11 selection and dragging alike. A small subclass in the anonymous namespace can override it without needing a new signal or property, so it needs no `Q_OBJECT`.

The override has to know which breaks were added, and the document cannot tell it: a block of some 900 characters may end at a cut or at a real line end. `InShownLines` does know, so I let it record `shown.size()` just before it appends each added break. The positions come out in ascending order, which lets the override find the first relevant one with `std::lower_bound`. Even a text of a megabyte has only a few thousand of them at most, so keeping them in a vector costs next to nothing.

Those positions are only useful if an index into the shown string is also a position in the document. That holds for ordinary characters and for `\n`, but Qt takes `\r\n` as a single block break, so each such pair would shift every later position by one. A lone `\r` is worse: if a cut fell right after it, the added `\n` would merge with it into one break. I therefore turn `\r\n` into `\n`, and then any remaining `\r` into `\n`, before the text is broken into shown lines. Qt shows all three as a line end anyway, and copying from the field already yields `\n` for a block boundary.

This has one visible side effect, and it is a welcome one. A line of exactly 1000 characters without a blank, ended by `\r\n`, currently counts as 1001 characters because of the `\r`. It is probably cut at 1000, which leaves the `\r` alone on the next shown line and so produces an empty line that the notice does not have. Once the line end is normalised, the line is within the limit and stays whole. For a text without `\r` the shown string is the same as before.

The override reads `selectedText()`, in which each document position in the selection is one character and block boundaries are U+2029. It copies the stretches between the recorded breaks and then turns the remaining U+2029 characters into `\n`. For the 2500 letters, selecting everything gives 2500 characters. Selecting positions 990 to 1010 covers 20 characters, one of them the break at 1000, and gives 19 letters. A selection that starts on a break skips it at once, one that ends just before a break never reaches it, and one that consists of nothing but an added break gives an empty text.

The clipboard data then holds plain text only, whereas the stock field also offers formatted versions such as HTML. I accept that, because the header says these boxes show plain text and never markup, and a formatted version would carry the added breaks into any program that prefers it. Non-breaking spaces also survive as they are, where Qt's own conversion turns them into ordinary spaces; that brings the copy closer to the notice.

The main window and the worker's boxes only receive a `QMessageBox*`, so nothing changes for them. The field keeps its object name and is still a `QPlainTextEdit`, so code that looks it up by that type and name finds it as before. Its read-only state and wrap mode stay as they are too.

A test should build a box with 2500 letters on one line, find the field, call `selectAll()` and `copy()`, and compare the clipboard text with the input. It should also check that `toPlainText()` still has the two breaks. Further cases worth pinning down are a selection across one added break, a text that mixes real line ends with cut lines, and the same text with `\r\n`, where the copy should have `\n` at each real line end and no other break.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 #include "timeservice/messagebox.h"
 
@@ -32,7 +35,9 @@
 // field lays out a whole line at once: a megabyte on one line takes seconds.)
 constexpr qsizetype LongestShownLine = 1000;
 
-QString InShownLines(const QString& text) {
+// addedBreaks gets the positions in the result, ascending, of the breaks that
+// the text itself does not have.
+QString InShownLines(const QString& text, std::vector<qsizetype>& addedBreaks) {
   QString shown;
   shown.reserve(text.size() + text.size() / LongestShownLine + 1);
   qsizetype lineStart = 0;
@@ -50,6 +55,7 @@
       }
       if (text[cut - 1].isHighSurrogate()) --cut;  // never inside a character
       shown += QStringView(text).mid(from, cut - from);
+      addedBreaks.push_back(shown.size());
       shown += u'\n';
       from = cut;
     }
@@ -59,6 +65,47 @@
   }
   return shown;
 }
+
+// The field of a long text. What is copied or dragged from it has the line
+// breaks of the text only, not those added for showing it.
+class LongTextField : public QPlainTextEdit {
+ public:
+  explicit LongTextField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void ShowText(QString text) {
+    // The document counts "\r\n" as one break. With '\n' as the only line end,
+    // a position in the shown text is the same position in the document.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    addedBreaks_.clear();
+    setPlainText(InShownLines(text, addedBreaks_));
+  }
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    const QString selected = cursor.selectedText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = start + selected.size();
+    QString copied;
+    copied.reserve(selected.size());
+    qsizetype from = start;
+    auto added = std::lower_bound(addedBreaks_.begin(), addedBreaks_.end(), start);
+    for (; added != addedBreaks_.end() && *added < end; ++added) {
+      copied += QStringView(selected).mid(from - start, *added - from);
+      from = *added + 1;
+    }
+    copied += QStringView(selected).mid(from - start);
+    // selectedText() has this character for every line break.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    auto* data = new QMimeData;
+    data->setText(copied);
+    return data;
+  }
+
+ private:
+  std::vector<qsizetype> addedBreaks_;  // positions in the document, ascending
+};
 
 QRect ScreenOf(const QWidget* parent) {
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -76,11 +123,11 @@
     return box;
   }
 
-  auto* field = new QPlainTextEdit(box);
+  auto* field = new LongTextField(box);
   field->setObjectName(QString::fromLatin1(LongTextFieldName));
   field->setReadOnly(true);
   field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  field->setPlainText(InShownLines(whole));
+  field->ShowText(whole);
   const QRect screen = ScreenOf(parent);
   field->setFixedSize(std::min(480, screen.width() * 2 / 3), std::min(320, screen.height() / 2));
   // The field takes the place of the box's text label.
